In the transpose and description dialog test, a check that fails while a dialog is open leaves that dialog open. The modal loop then never ends, so the test hangs instead of finishing as failed. The check that the transpose dialog starts afresh after a cancel also proves nothing, because the cancelled dialog was never moved away from 0. We want a failed check on an open dialog to end as an ordinary test failure. Cancelling should be tested with a semitone value chosen, showing that the note stays untouched and the next dialog opens at 0.

The test drives three modal dialogs. Since transpose() blocks in the dialog's own loop, each answer is scheduled beforehand with QTimer::singleShot and runs inside that loop. The scheduled lambdas contain QVERIFY and QCOMPARE, and these macros report a failure by returning from the enclosing function. Here that function is the lambda, not the test slot. Control therefore goes back to the dialog's loop, and the click that would have closed the dialog never happens.

The description dialog shows this clearly. Suppose its title came out as "Pattern 2" instead of "Pattern 002". Under the present lines the QCOMPARE on windowTitle() fails, the lambda returns before it fills in txtValue or clicks CmdOk, and the dialog waits for a user who is not there. The trigger() call does not return, so the run sits there until something such as QtTest's watchdog kills the process. With the new lines the same mismatch is recorded, the dialog is closed, the message "the answer left the dialog open" follows, and the test slot goes on to its later checks and finishes.

The second weakness is in the check that the next use starts afresh. The first lambda only clicks CmdCancel, so the value is whatever the dialog opened with, presumably 0. The second lambda then compares semitones() with 0. If the dialog kept its old value across a cancel, the comparison would still be 0 against 0 and would pass. With setSemitones(7) before the cancel, a dialog that forgets to reset gives 7 against 0 and fails. The value 7 lies within the -24..24 that FrmTranspose accepts, and runModal() is declared to reset the dialog before showing it, so the check should hold for the program as it stands, provided transpose() goes through runModal().

Choosing 7 also gives the cancel itself something to prove. Until now a cancel that wrongly applied the dialog's value would have transposed by 0, which leaves the note-off word as it was. Now the same mistake would move the note from 60 to 67, and the existing noteOff comparison would catch it. I also compare noteOn with the word for note 60 at volume 40. A completed transposition is expected to leave volume 100 in the cell, so an unwanted rewrite would show up there even if the pitch were right.

For the hang, I could reorder each lambda so that it clicks first and checks afterwards, but the semitone and title checks have to read the dialog before it is answered. I could also put a close in front of every check, but that has to be remembered for each new one. A single template, answerDialog, is simpler: it finds the active modal widget, casts it to the expected class, runs the answer and then looks at whether the widget is still visible. The three call sites keep only what they want to do to their dialog.

Closing a leftover dialog must not hide a real fault. If CmdCancel stopped working, a helper that quietly closed the dialog would let the test pass where it used to hang. That is why the helper remembers whether the dialog was open before it calls close(), and fails on that afterwards. A dialog of another class is closed as well and reported with its own message. When no modal widget is active there is nothing to close, so the helper just fails.

The order inside the helper matters, because QVERIFY2 returns too. Both final checks therefore come after the close. Reading modal after the answer should be safe, because the scheduled lambda runs inside the dialog's loop, and the dialog is probably destroyed only after that loop has ended. The transpose dialog is dropped later still, which is why the test waits for it with QTRY_VERIFY.

The new visibility check assumes that CmdOk and CmdCancel hide their dialog before click() returns. That is how QDialog's accept and reject behave, and the handlers probably use them, but it is worth confirming for both dialogs. The rest of the test's expectations stay: the note at 72 after OK, the title, and the stored "Intro" description.

@@ -76,6 +76,25 @@
     for (QAction* a : m->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Schedules `answer` for the modal dialog that the caller opens next. A failed check inside
+// `answer` returns from `answer` alone, so a dialog that is still open afterwards is closed here;
+// otherwise its loop would never end and the test would hang instead of failing.
+template <class Dialog, class Answer> void answerDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal dialog is open");
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (dlg)
+            answer(dlg);
+        // The checks return as well, so they come after the close.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dlg, "the open dialog is of another class");
+        QVERIFY2(!leftOpen, "the answer left the dialog open");
+    });
 }
 } // namespace
 
@@ -197,19 +216,20 @@
         MakeSynthCell(r.synth(1, 0, 2), 2, 60, 40);
         // transpose blocks in the modal dialog's own loop, so the answer is scheduled beforehand
         // and runs once that loop is going.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<FrmTranspose*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        answerDialog<FrmTranspose>([](FrmTranspose* dlg) {
+            // A value other than 0, so that both the cancel and the next reset have an effect to
+            // show.
+            dlg->setSemitones(7);
             control<QPushButton>(dlg, "CmdCancel")->click();
         });
         r.binding->transpose();
         // A cancelled dialog is kept, and the note stays at 60.
         QVERIFY(r.binding->transposeDialog()); // kept after a cancel
         QCOMPARE(r.synth(1, 0, 2).noteOff, SynthNoteOffWord(2, 60));
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<FrmTranspose*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->semitones(), 0); // the next use starts afresh
+        // The volume is still the cell's own 40, so the cancel did not rewrite the note either.
+        QCOMPARE(r.synth(1, 0, 2).noteOn, SynthNoteOnWord(2, 60, 40));
+        answerDialog<FrmTranspose>([](FrmTranspose* dlg) {
+            QCOMPARE(dlg->semitones(), 0); // the next use starts afresh, not at the cancelled 7
             dlg->setSemitones(12);
             control<QPushButton>(dlg, "CmdOk")->click();
         });
@@ -220,9 +240,7 @@
         // After OK the dialog is dropped, but only once the event loop has run, hence QTRY.
         QTRY_VERIFY(!r.binding->transposeDialog());
 
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<FrmPatternDesc*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        answerDialog<FrmPatternDesc>([](FrmPatternDesc* dlg) {
             // The title counts patterns from 1 with three digits, so index 1 is "Pattern 002".
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Pattern 002"));
             control<QLineEdit>(dlg, "txtValue")->setText(QStringLiteral("Intro"));
